The acceptor repeats its low-level socket handling. The storage, length and casts for an address the kernel fills in are written out both where the bound port is read and where a client is accepted. Switching on a socket option and closing a descriptor that may be open are also repeated. On top of that, accepting one connection takes a nested branch with its own `continue`, and each round of the accept loop can set the pause flag twice. Make this code say each thing once and read straight through. Behaviour must stay as it is: the same port, admissions, pauses, errors and log lines.

The trouble here is repetition, not a wrong result. `listenOn` declares a zeroed `sockaddr_storage`, a `socklen_t` set to its size, and a `reinterpret_cast` to `sockaddr*` for `getsockname`. `acceptAll` declares the same trio for `accept4`, then casts the same storage a second time for `admit` and `take_`. The length is the delicate part: both calls read it as the buffer size and overwrite it with the size of the address. A reader therefore has to check in both places that it starts out right.

I want one small type that owns the storage and its length together, local to this file in the anonymous namespace. It hands out a `sockaddr*` and a `socklen_t*`, which is exactly what the two system calls take, and it can say its port. The port expression with its two casts then lives beside the storage it interprets, and `listenOn` just asks for `bound.port()`. I call it `SocketAddress`.

A function returning the raw storage would be an alternative, but the casts and the length would still be left to each caller. Wrapping `accept4` and `getsockname` themselves would hide the calls whose `errno` matters, and I prefer those to stay in plain sight. With the small type, the system calls remain where they are and only their arguments get shorter.

The lifetime of the address needs care. In `acceptAll` the storage is declared inside the `for` body, so every `accept4` starts with a fresh, full length. The new `peer` has to be declared in the same place. If it moved outside the loop, the first client would leave the length at the size of its own address, and every later `accept4` would start from that instead of the full size. The pointer passed to `take_` also stays valid for the duration of that call, as it does now.

The option calls are a smaller case of the same thing. `listenOn` keeps a local `on` only so that two `setsockopt` calls can point at it. A helper, `switchOn`, can hold that variable and take the descriptor, level and option. Neither result is checked today, and I keep it that way: a failure to set `SO_REUSEADDR` or `IPV6_V6ONLY` does not stop `listenOn`, and making it do so would be a change of behaviour. The helper's comment should state that choice, because a silent helper invites the question.

Closing follows one pattern as well. The destructor tests `socket_` and `wake_` against zero before closing each, while `stopListening` closes `socket_` and resets it to -1 so that the destructor does not close it again. A helper that takes the descriptor by reference, closes it if it is open and marks it as -1 covers all three. After `stopListening`, the destructor finds `socket_` at -1 and skips it, just as it does now. The early return in `stopListening` stays, since it also keeps `acceptAll` from running on a socket that is already closed. A full owning descriptor class would go further, but the members are plain ints in the class definition, and changing their type reaches beyond what this cleanup needs.

The body of `acceptAll` can then be a single chain of three outcomes. Today the success case holds a nested `if` for admission and ends in `continue`, with the error handling after it. I would rather test `client < 0` first, reading `errno` straight after the call, and then follow with admitted and refused as the other two branches. Each branch falls through to the next turn of the loop unless the error has to be returned. `errno` must be read before anything else can disturb it, and with the failure branch first nothing runs in between.

In `acceptLoop`, `paused` is cleared before `acceptAll` and set again after the check for an empty backlog. Nothing between those two assignments reads it in this function, and it is a local variable that `acceptAll` cannot reach. So it can be assigned once from the returned error: it is true unless the error is `EAGAIN` or `EWOULDBLOCK`. The `continue` then depends on the flag itself, and the comment about `EMFILE` still stands above the rate-limited note it describes.

Take a round in which `acceptAll` returns `EMFILE`. The present lines set `paused` to false, see that the error is neither `EAGAIN` nor `EWOULDBLOCK`, set `paused` to true and go on to the note. The new line computes true directly and goes on to the same note. With `EAGAIN`, the present lines leave the flag at false and continue, and the new ones compute false and continue. An `ECONNABORTED` never gets that far in either form, because `passing` accepts it and `acceptAll` tries again.

For the port, suppose the host is bound to an IPv6 address on port 8080. The present expression sees `AF_INET6`, reads `sin6_port` and converts it with `ntohs`, giving 8080. `SocketAddress::port` evaluates the same expression on its own storage and gives 8080 too. For an IPv4 socket bound to port 0, both read `sin_port` and return whatever port the kernel chose. If `getsockname` fails, `listenOn` still returns false before touching `port_`, with the `errno` of that call intact.

Callers should notice nothing. `HttpServer` uses the false result of `listenOn` and calls `stopListening`, and both keep their signatures and their meaning. Everything new has internal linkage, so the class declaration is untouched, and the socket headers already in use supply all the types.

The existing tests should pass as they stand. What is worth pinning down is the observable behaviour around these places: a bind to port 0 reports a usable port for both address families, and a client refused by `admit` has its connection closed while the next one is still taken. A further check is that `stopListening` followed by destruction closes the listening descriptor once. That one matters most, since a second `close` could hit an unrelated descriptor that has reused the number.

@@ -25,6 +25,34 @@
 // Failures that concern only the one connection, or none.
 bool passing(int error) { return error == EINTR || error == ECONNABORTED || error == EPROTO; }
 
+// Switches a socket option on. A failure is let pass: the socket can serve without it.
+void switchOn(int fd, int level, int option) {
+  const int on = 1;
+  setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// An IPv4 or IPv6 address for the kernel to fill in. Good for one call: that overwrites the length.
+class SocketAddress {
+ public:
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* length() { return &length_; }
+  int port() const {
+    return ntohs(storage_.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port
+                                                : reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(sockaddr_storage);
+};
+
 }  // namespace
 
 bool Acceptor::listenOn(const sockaddr* address, socklen_t length) {
@@ -32,23 +60,20 @@
   if (wake_ < 0) throw acceptNotStarted(std::strerror(errno));
   socket_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
-  const int on = 1;
   // A restarted host binds again at once, past the old one's connections in TIME_WAIT.
-  setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (address->sa_family == AF_INET6) setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  switchOn(socket_, SOL_SOCKET, SO_REUSEADDR);
+  if (address->sa_family == AF_INET6) switchOn(socket_, IPPROTO_IPV6, IPV6_V6ONLY);
   if (bind(socket_, address, length) != 0 || listen(socket_, SOMAXCONN) != 0) return false;
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof bound;
-  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  SocketAddress bound;
+  if (getsockname(socket_, bound.get(), bound.length()) != 0) return false;
+  port_ = bound.port();
   return true;
 }
 
 Acceptor::~Acceptor() {
   stop();
-  if (socket_ >= 0) close(socket_);
-  if (wake_ >= 0) close(wake_);
+  closeIfOpen(socket_);
+  closeIfOpen(wake_);
 }
 
 void Acceptor::start(Taker take) {
@@ -67,26 +92,21 @@
   stop();
   if (socket_ < 0) return;
   if (take_) static_cast<void>(acceptAll());
-  close(socket_);
-  socket_ = -1;
+  closeIfOpen(socket_);
 }
 
 int Acceptor::acceptAll() {
   for (;;) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int client = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client >= 0) {
-      const auto* address = reinterpret_cast<const sockaddr*>(&peer);
-      if (table_.admit(client, address)) {
-        take_(client, address);
-      } else {
-        close(client);
-      }
-      continue;
+    SocketAddress peer;
+    const int client = accept4(socket_, peer.get(), peer.length(), SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0) {
+      const int error = errno;
+      if (!passing(error)) return error;
+    } else if (table_.admit(client, peer.get())) {
+      take_(client, peer.get());
+    } else {
+      close(client);
     }
-    const int error = errno;
-    if (!passing(error)) return error;
   }
 }
 
@@ -101,11 +121,10 @@
       continue;
     }
     if (waits[0].revents != 0) return;
-    paused = false;
     const int error = acceptAll();
-    if (error == EAGAIN || error == EWOULDBLOCK) continue;
+    paused = error != EAGAIN && error != EWOULDBLOCK;
+    if (!paused) continue;
     // EMFILE and the like: at most a line a second, however many clients meet it.
-    paused = true;
     const auto now = Clock::now();
     if (now - lastNote >= std::chrono::seconds(1)) {
       std::fprintf(stderr, "extension-host: %s\n", acceptPaused(std::strerror(error), kPauseMs).c_str());
